Several tests of the string tables spell out the same steps by hand. They build a one-row array to register a text, fetch the current language into a local string before comparing it, wrap lookups in conversions, and walk a table's slots to read an entry's encoding. The call under test is hard to pick out, and some checks depend on what an earlier lookup left behind. Please remove this repetition from the registration, encoding, lookup-order and current-language tests, keeping their checks as strong as they are now. A failing encoding or per-language lookup check should still say which language and id it concerns.

The behaviour these tests pin down is simple: which table answers for an id, which language is current, and which encoding an entry records. The way they express it is not simple. SetCurrentLanguageFallsBackToEnglish declares a GString named current, passes it to GetCurrentLanguage twice, and converts it with Utf8 twice. TerminateForgetsEveryTable repeats the same three steps. None of that is the subject of either test.

The cause is the shape of the API under test. GetCurrentLanguage and LookupStringForLanguage write into an out parameter, RegisterStrings takes a pointer to rows with a count, and language names are GString values rather than C strings. Those are reasonable choices for production code, but a test that works with literals has to adapt to them on each call. The file already has one answer to this: Lookup turns a language and an id into a std::string, so a check fits on one line. The other operations have no equivalent.

I therefore extend the same approach with small free functions next to Lookup. TextOf reads through GetString, ResolvedText reads through GStringID::ToString, MakeCurrent wraps SetCurrentLanguage, and CurrentLanguage returns the current name as a std::string. Each makes a single call on the program and adds only the conversion, so a reader can trust it at a glance.

I keep TextOf and ResolvedText separate on purpose. StringIDsSkipTheNeutralTable exists because the two routes differ: with English current, id 5 gives "N5" through GetString and "E5" through GStringID. Today the contrast sits inside two long nested expressions. With the functions it reads as TextOf(5) against ResolvedText(5), which is the point of the test.

Registration needs its own function. The fixture's Register handles one plain row in WinAnsi, but some tests need another encoding name or hex text, and LookupsBeforeStartFindNothing runs without the fixture, so it cannot call Register at all. RegisterRow takes the language, the encoding name, the id, the text and an optional hex flag that defaults to false. It is a free function, so the test without a fixture can use it too. Changing the fixture's Register instead would mean altering a shared header, which is more than this cleanup needs.

The encoding test gains most from a shared check. EntryKeepsTheEncodingOrNullForAnUnknownName currently fetches two tables, shares one slot variable between them, and repeats the Find and ValueAt pair. ExpectEntryEncoding does this for one language and id. The rule that slot may only be used after Find returns a non-negative value then stands in one place, together with the comment that explains it.

That function also closes a small gap. The present test calls enUS->Find and deDE->Find without first checking that FindTable returned a table, so a missing table would be a null dereference instead of a readable failure. The new function asserts that the table is non-null before it touches it. The tables exist in a correct program because both languages have just been registered, so the assertion holds with the program as it stands.

Moving an ASSERT into a function changes its reach, and I want to be sure that is acceptable. A failed ASSERT_GE for enUS ends the whole test today. In the function it ends only that call, so the deDE check still runs. The two checks are independent, and reporting both is more useful. The assertions around switching languages are different, because the later lines depend on the switch having worked. Those stay as ASSERT_TRUE in the test bodies, and MakeCurrent merely returns the bool.

LanguageLookupsUseOneTableAlone has a different weakness: its string is carried from one lookup to the next. The lookup of id 5 in frFR succeeds and leaves "F5". The lookup of id 6 in frFR then has to empty that "F5", and only before the xxXX lookup is the string set back to "stale". The checks are valid, but a reader has to follow the variable to see why emptiness proves anything, and reordering the lines could weaken them without anyone noticing.

ExpectLanguageLookup gives each lookup a fresh string holding "stale". For frFR and id 5 with the expected text "F5", LookupStringForLanguage returns true and the string reads "F5", the same result as today. For frFR and id 6 with a null expected text, it returns false and the string must be empty, now starting from "stale" instead of "F5". The header states that a failed lookup clears the text, so the expectation rests on the documented contract.

I use a null expected text for failure rather than an empty one. An empty string could equally mean that an empty text was found, and the bool result would then be ambiguous. With null, the function compares the returned bool with whether a text is expected, and then checks either the text or IsEmpty. Both halves of each existing check survive.

I leave the LookupString lines in GetStringTriesNeutralThenCurrentThenEnglish alone. They make one successful lookup and one failed one, directly below a comment about that contract, so a function for them would hide more than it saves. The comparison of &GStringTables::GetString(8) with &GString::kEmpty also stays as written. It checks the identity of the returned reference, and going through a std::string would lose that.

Failures raised inside a shared function point at the function's own line, which could make a broken test harder to read. Both checking functions therefore open with SCOPED_TRACE, giving the language and the id, for example "deDE 1". The functions that only return a value do not need this, since their EXPECT and ASSERT macros remain in the test bodies and report the right line there.

What has to hold afterwards is that the same facts are still checked. Switching to frFR reports "frFR", asking for xxXX returns false and leaves "enUS" current, and "frfr" is refused because names are case-sensitive. The MacRoman byte 0x8E still reads back as the two bytes C3 A9, the hex rows still reach RegisterStrings with their flag, and the deDE entry still records a null encoding. Test names and parameter tables stay as they are, so nothing that selects tests by name is affected.

@@ -18,6 +18,62 @@
 // that table lacks compares as "".
 std::string Lookup(const char* inLanguage, u32 inID) {
   return Utf8(GStringTables::GetStringForLanguage(GString(inLanguage), inID));
+}
+
+// Reads through GetString, which searches Neutral, the current language and enUS, and converts the
+// result to UTF-8, so an id none of them holds compares as "".
+std::string TextOf(u32 inID) {
+  return Utf8(GStringTables::GetString(inID));
+}
+
+// Resolves inID through GStringID::ToString and converts the result to UTF-8.
+std::string ResolvedText(u32 inID) {
+  return Utf8(GStringID(inID).ToString());
+}
+
+// Makes inLanguage current; returns whether its table was found.
+bool MakeCurrent(const char* inLanguage) {
+  return GStringTables::SetCurrentLanguage(GString(inLanguage));
+}
+
+// The name of the current language in UTF-8.
+std::string CurrentLanguage() {
+  GString current;
+  GStringTables::GetCurrentLanguage(current);
+  return Utf8(current);
+}
+
+// Registers one row in the encoding named inEncodingName. Unlike the fixture's Register it takes any
+// encoding name and hex text, and it can be called without the fixture.
+void RegisterRow(const char* inLanguage, const char* inEncodingName, u32 inID, const char* inText,
+                 bool inHexEncoded = false) {
+  const GStringTableItem row{inID, inText};
+  GStringTables::RegisterStrings(GBuffer(inLanguage), inEncodingName, &row, 1, inHexEncoded);
+}
+
+// Checks that inLanguage's table holds inID and that the entry records inExpected (may be null).
+void ExpectEntryEncoding(const char* inLanguage, u32 inID, GEncoding* inExpected) {
+  SCOPED_TRACE(std::string(inLanguage) + " " + std::to_string(inID));
+  GStringTable* table = GStringTables::FindTable(GString(inLanguage));
+  ASSERT_NE(table, nullptr);
+  // Find must return a non-negative value before slot is used with ValueAt.
+  i32 slot;
+  ASSERT_GE(table->Find(inID, slot), 0);
+  EXPECT_EQ(table->ValueAt(slot).mEncoding, inExpected);
+}
+
+// Checks LookupStringForLanguage: it must find inExpected, or fail when inExpected is null. The out
+// string starts as "stale", so a failed lookup has to empty it.
+void ExpectLanguageLookup(const char* inLanguage, u32 inID, const char* inExpected) {
+  SCOPED_TRACE(std::string(inLanguage) + " " + std::to_string(inID));
+  GString out("stale");
+  const bool found = GStringTables::LookupStringForLanguage(GString(inLanguage), inID, out);
+  EXPECT_EQ(found, inExpected != nullptr);
+  if (inExpected != nullptr) {
+    EXPECT_EQ(Utf8(out), inExpected);
+  } else {
+    EXPECT_TRUE(out.IsEmpty());
+  }
 }
 
 // RegisterStrings only adds an id the table does not hold yet, so the second row for 11 is dropped
@@ -74,8 +130,7 @@
 // seen directly; GetString(42) finds the row because English is current after Initialize.
 TEST_P(GStringTablesRowTest, StoresTheRowsBytes) {
   const RowCase& c = GetParam();
-  const GStringTableItem row{42, c.mText};
-  GStringTables::RegisterStrings(GBuffer("enUS"), "WinAnsiEncoding", &row, 1, c.mHex);
+  RegisterRow("enUS", "WinAnsiEncoding", 42, c.mText, c.mHex);
   const GBuffer& stored = GStringTables::GetString(42).GetBuffer();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.mData), stored.mLength), c.mStored);
 }
@@ -100,25 +155,17 @@
 // The row bytes are read in the encoding named at registration, and Lookup converts to UTF-8, so
 // one MacRoman byte comes back as two bytes.
 TEST_F(GStringTablesTest, TextIsReadInTheRegisteredEncoding) {
-  const GStringTableItem row{3, "caf\x8E"};  // 0x8E is e acute in MacRoman
-  GStringTables::RegisterStrings(GBuffer("enUS"), "MacRomanEncoding", &row, 1, false);
+  RegisterRow("enUS", "MacRomanEncoding", 3, "caf\x8E");  // 0x8E is e acute in MacRoman
   EXPECT_EQ(Lookup("enUS", 3), "caf\xC3\xA9");
 }
 
 // The entry records the encoding found for the registered name; the hyphenated UTF-8 name is not
 // recognised, so the deDE entry holds null, yet its text "a" still reads back.
 TEST_F(GStringTablesTest, EntryKeepsTheEncodingOrNullForAnUnknownName) {
-  const GStringTableItem row{1, "a"};
-  GStringTables::RegisterStrings(GBuffer("enUS"), "WinAnsiEncoding", &row, 1, false);
-  GStringTables::RegisterStrings(GBuffer("deDE"), "UTF-8Encoding", &row, 1, false);
-  GStringTable* enUS = GStringTables::FindTable(GString("enUS"));
-  GStringTable* deDE = GStringTables::FindTable(GString("deDE"));
-  // Find must return a non-negative value before slot is used with ValueAt.
-  i32 slot;
-  ASSERT_GE(enUS->Find(1, slot), 0);
-  EXPECT_EQ(enUS->ValueAt(slot).mEncoding, GWinAnsiEncoding::GetInstance());
-  ASSERT_GE(deDE->Find(1, slot), 0);
-  EXPECT_EQ(deDE->ValueAt(slot).mEncoding, nullptr);
+  RegisterRow("enUS", "WinAnsiEncoding", 1, "a");
+  RegisterRow("deDE", "UTF-8Encoding", 1, "a");
+  ExpectEntryEncoding("enUS", 1, GWinAnsiEncoding::GetInstance());
+  ExpectEntryEncoding("deDE", 1, nullptr);
   EXPECT_EQ(Lookup("deDE", 1), "a");
 }
 
@@ -206,10 +253,10 @@
 // falls through to enUS, and 8 is found nowhere, so GetString returns a reference to
 // GString::kEmpty itself.
 TEST_F(GStringTablesLookupTest, GetStringTriesNeutralThenCurrentThenEnglish) {
-  ASSERT_TRUE(GStringTables::SetCurrentLanguage(GString("frFR")));
-  EXPECT_EQ(Utf8(GStringTables::GetString(5)), "N5");
-  EXPECT_EQ(Utf8(GStringTables::GetString(7)), "F7");
-  EXPECT_EQ(Utf8(GStringTables::GetString(6)), "E6");
+  ASSERT_TRUE(MakeCurrent("frFR"));
+  EXPECT_EQ(TextOf(5), "N5");
+  EXPECT_EQ(TextOf(7), "F7");
+  EXPECT_EQ(TextOf(6), "E6");
   EXPECT_EQ(&GStringTables::GetString(8), &GString::kEmpty);
 
   // LookupString fills out on success and empties it on failure instead of leaving "stale".
@@ -221,16 +268,11 @@
 }
 
 // Lookups for a named language never fall back. frFR lacks 6, an unknown language finds nothing,
-// and enUS lacks 9 although Neutral has it. out is emptied on each failure.
+// and enUS lacks 9 although Neutral has it. A null text means that the lookup must fail.
 TEST_F(GStringTablesLookupTest, LanguageLookupsUseOneTableAlone) {
-  GString out("stale");
-  EXPECT_TRUE(GStringTables::LookupStringForLanguage(GString("frFR"), 5, out));
-  EXPECT_EQ(Utf8(out), "F5");
-  EXPECT_FALSE(GStringTables::LookupStringForLanguage(GString("frFR"), 6, out));
-  EXPECT_TRUE(out.IsEmpty());
-  out = GString("stale");
-  EXPECT_FALSE(GStringTables::LookupStringForLanguage(GString("xxXX"), 5, out));
-  EXPECT_TRUE(out.IsEmpty());
+  ExpectLanguageLookup("frFR", 5, "F5");
+  ExpectLanguageLookup("frFR", 6, nullptr);
+  ExpectLanguageLookup("xxXX", 5, nullptr);
   EXPECT_EQ(&GStringTables::GetStringForLanguage(GString("enUS"), 9), &GString::kEmpty);
   EXPECT_EQ(Lookup("Neutral", 9), "N9");
 }
@@ -238,31 +280,28 @@
 // GetString consults Neutral first, but GStringID::ToString does not: 5 gives enUS's E5 and 9
 // gives "" until Neutral itself becomes current.
 TEST_F(GStringTablesLookupTest, StringIDsSkipTheNeutralTable) {
-  EXPECT_EQ(Utf8(GStringTables::GetString(5)), "N5");
-  EXPECT_EQ(Utf8(GStringID(5).ToString()), "E5");
-  EXPECT_EQ(Utf8(GStringID(9).ToString()), "");
-  ASSERT_TRUE(GStringTables::SetCurrentLanguage(GString("Neutral")));
-  EXPECT_EQ(Utf8(GStringID(9).ToString()), "N9");
+  EXPECT_EQ(TextOf(5), "N5");
+  EXPECT_EQ(ResolvedText(5), "E5");
+  EXPECT_EQ(ResolvedText(9), "");
+  ASSERT_TRUE(MakeCurrent("Neutral"));
+  EXPECT_EQ(ResolvedText(9), "N9");
 }
 
 TEST_F(GStringTablesLookupTest, SetCurrentLanguageFallsBackToEnglish) {
-  GString current;
-  ASSERT_TRUE(GStringTables::SetCurrentLanguage(GString("frFR")));
-  GStringTables::GetCurrentLanguage(current);
-  EXPECT_EQ(Utf8(current), "frFR");
+  ASSERT_TRUE(MakeCurrent("frFR"));
+  EXPECT_EQ(CurrentLanguage(), "frFR");
 
   // A language without a table is not kept, and neither is the previous one: English becomes current.
-  EXPECT_FALSE(GStringTables::SetCurrentLanguage(GString("xxXX")));
-  GStringTables::GetCurrentLanguage(current);
-  EXPECT_EQ(Utf8(current), "enUS");
+  EXPECT_FALSE(MakeCurrent("xxXX"));
+  EXPECT_EQ(CurrentLanguage(), "enUS");
   // With English current, 7, which only frFR holds, is no longer found.
-  EXPECT_EQ(Utf8(GStringTables::GetString(7)), "");
-  EXPECT_FALSE(GStringTables::SetCurrentLanguage(GString("xxXX")));
+  EXPECT_EQ(TextOf(7), "");
+  EXPECT_FALSE(MakeCurrent("xxXX"));
 
   // Names compare case-sensitively.
-  EXPECT_FALSE(GStringTables::SetCurrentLanguage(GString("frfr")));
+  EXPECT_FALSE(MakeCurrent("frfr"));
   // Only the exact-case name is accepted.
-  EXPECT_TRUE(GStringTables::SetCurrentLanguage(GString("enUS")));
+  EXPECT_TRUE(MakeCurrent("enUS"));
 }
 
 // After Terminate and Initialize no row and no deDE table are left, and the current language is
@@ -270,12 +309,10 @@
 TEST_F(GStringTablesTest, TerminateForgetsEveryTable) {
   Register("enUS", 1, "one");
   Register("deDE", 1, "eins");
-  ASSERT_TRUE(GStringTables::SetCurrentLanguage(GString("deDE")));
+  ASSERT_TRUE(MakeCurrent("deDE"));
   GStringTables::Terminate();
   GStringTables::Initialize();
-  GString current;
-  GStringTables::GetCurrentLanguage(current);
-  EXPECT_EQ(Utf8(current), "enUS");
+  EXPECT_EQ(CurrentLanguage(), "enUS");
   EXPECT_EQ(Lookup("enUS", 1), "");
   EXPECT_EQ(GStringTables::FindTable(GString("deDE")), nullptr);
 }
@@ -283,8 +320,7 @@
 // Without the fixture the tables are never started, so the registration is not seen by any lookup:
 // LookupString fails, GetString gives kEmpty and FindTable gives null.
 TEST(GStringTablesStopped, LookupsBeforeStartFindNothing) {
-  const GStringTableItem row{1, "x"};
-  GStringTables::RegisterStrings(GBuffer("enUS"), "WinAnsiEncoding", &row, 1, false);
+  RegisterRow("enUS", "WinAnsiEncoding", 1, "x");
   GString out;
   EXPECT_FALSE(GStringTables::LookupString(1, out));
   EXPECT_EQ(&GStringTables::GetString(1), &GString::kEmpty);
